A test that steers the simulated meter over standard input cannot ask what the meter still has outstanding. It has to sleep and guess whether a zeroing is under way or a delayed reply is waiting. Please add an instruction, `pending`, which today is refused as an error. It should list the silence after a restart, output the line has not taken, the nearest scheduled reply, each zeroing or calibration under way with its planned result and its request, and a running trickle, with the milliseconds left wherever a time is known. The usual acknowledgement should end the list. Other unknown instructions must still be refused.

The simulator keeps its future in several places. Procedures sit in m_procedures with a due time, scheduled replies sit in the writer, a trickle has its own due time and remaining count, and m_silentUntil holds the end of a restart. The loop uses these due times to decide how long to sleep, but no instruction lets the program on standard input ask about them.

That matters for whoever writes a test. The default zeroing takes 3000 ms and the default calibration 4000 ms, and a test that wants to act in the middle of one must know that it has started and how much of it remains. Today the only means is a sleep, which is either too short on a loaded machine or wastefully long.

In the present lines an instruction that FaultControl does not recognise comes back as Action::Invalid, and the meter answers "error " followed by the line. The word pending does not appear among the instructions that the header describes, so it most likely takes that path now. I therefore answer the query inside the Invalid case. Whatever FaultControl already understands keeps its meaning, and the only answer that changes is the one to the exact word pending.

The alternative that fits the design more formally is a new Action in FaultControl. But FaultControl holds the faults that shape coming replies, and it knows nothing of the procedures under way, the writer or the running trickle, so it could only recognise the word and hand it back. It would also change a header for one string comparison. Everything the answer needs is a member of Simulator, so I keep the query here.

The answer is one line per outstanding item, and each line starts with pending and the kind of item. After the kind come fields in the form name=value, which is the form the states file uses as well. Leaving the Invalid case with break, instead of returning, leads on to the ordinary acknowledgement, so "ack pending" ends the list. A reader collects lines until that one, and an idle meter gives the acknowledgement alone.

Take a calibration whose request is CAL, whose result is RETURN:CAL:OK with its line end, and which is due in 2399.3 ms. Under the present lines the instruction pending gives "error pending" and the test learns nothing. Under the new lines it gives "pending procedure due=2400 result=RETURN:CAL:OK request=CAL", followed by "ack pending".

A procedure that is to stay silent has an empty result, as the header says, and its line then reads result= with nothing behind it. That is useful in itself, because the end of such a procedure is otherwise impossible to observe from outside. The result is the planned one: finishDueProcedures() asks m_faults.muted() only when the procedure ends, so a mute in force at that moment still withholds the report. I say so in a comment, because a test could easily read the field as a promise.

The request goes last on its line, since it may contain blanks, and everything after request= belongs to it. It also comes from the serial side, where a client can send any byte. LineBuffer strips only a single carriage return before the line end, so a control character could in principle remain inside the text. I write control bytes, bytes from 0x7F upwards and the backslash in escaped form, so one entry always stays one readable line.

Procedures are listed in the order in which they will finish. finishDueProcedures() picks the earliest with std::min_element and relies on the first of equal elements being returned. For the list I sort a copy with std::stable_sort, which keeps equal elements in their starting order and so gives the same order. Both use one comparison, dueEarlier, so they cannot drift apart. I sort a copy because a query should leave m_procedures as it is.

The writer reveals less than the other parts. nextDue() gives only the nearest moment and wantsWritable() only says whether bytes wait, so the list has at most one reply line and one output line. For a split reply whose first piece has left, the reply line shows the time of the second piece. The output line has no due field, because nobody can say when a client will read. Exact counts would need more from SerialWriter, and a test mostly wants to know whether anything is left.

The times need the same conversion that pollTimeoutMs() already performs: 0 once the moment has come, otherwise whole milliseconds rounded up. I move that into millisecondsUntil() and let both callers use it. Rounding up matters for the list too, since a procedure with 0.4 ms left shows due=1, and due=0 is reserved for a moment that has already come.

The poll timeout itself must not change. For a due time 2.3 ms ahead the present lines return 3, and the new ones return 3 as well. For a due time that has passed, the early return of 0 is now the first branch of millisecondsUntil(), and taking the minimum of 0 and 60000 keeps it at 0. For 90 seconds ahead both give the cap of 60000, and the -1 for an empty plan stays in front.

There is one race to accept. An instruction can arrive just as a procedure falls due, before the loop has served it, and the list then shows it with due=0. I could finish due procedures before answering, but then a query would itself send bytes to the line, which is a surprising side effect. All lines are computed from a single reading of the clock, so their times can be compared with each other.

A test should pin down that an idle meter answers pending with only the acknowledgement, and that a misspelt word still gets its error. It should start a zeroing and find a procedure line whose due value is above 0 and no more than the planned duration, then see that line disappear once the report has arrived. A delayed reply, a running trickle, a restart and a procedure planned as silent each deserve a case, and two procedures whose durations reverse their starting order would check the sorting.

@@ -3,7 +3,9 @@
  * a stop descriptor. Instructions from standard input set up the faults in m_faults; requests from
  * the line go through the interpreter, and deliver() passes the reply to the writer with its
  * delay, split and note. Procedures and the trickle only leave due times behind, which the loop
- * serves on a later pass, and pollTimeoutMs() lets it sleep until the nearest one.
+ * serves on a later pass, and pollTimeoutMs() lets it sleep until the nearest one. The instruction
+ * "pending" sets up nothing: it lists what is still outstanding, one line for each item, and
+ * handleInstruction() answers it from the same due times.
  */
 #include "simulator.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr const char *extraLine = "RETURN:EXTRA\n";
+
+// The instruction that asks what is outstanding, and the first word of each line that answers it.
+constexpr const char *pendingInstruction = "pending";
+
+using TimePoint = SerialWriter::Clock::time_point;
 
 // The micro prefix as the meter's own display can write it: U+00B5 in UTF-8.
 void writeMicroSign(std::string &text)
@@ -45,6 +53,51 @@
             return i + 1;
     }
     return std::string::npos;
+}
+
+// Orders procedures by the moment they end. Generic, because their type is private to Simulator.
+constexpr auto dueEarlier = [](const auto &a, const auto &b) { return a.due < b.due; };
+
+// Whole milliseconds from now until due, and 0 once that moment has come. Rounded up, so 0 is
+// never given for a moment that still lies ahead.
+long long millisecondsUntil(TimePoint due, TimePoint now)
+{
+    if (due <= now)
+        return 0;
+    return std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
+}
+
+// A request came from the serial side and can hold any byte but the line end. Control bytes and
+// those beyond ASCII are written as "\xNN" and a backslash is doubled, so the text stays on one
+// line and can be read back.
+std::string escapedRequest(const std::string &request)
+{
+    constexpr const char *digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char character : request) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (character == '\\') {
+            text += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        } else {
+            text += character;
+        }
+    }
+    return text;
+}
+
+// One line of the answer to "pending", such as "pending trickle due=7 pieces=3 interval=10".
+// The details are further "name=value" fields and may be empty.
+std::string pendingLine(const std::string &what, long long dueMs, const std::string &details = {})
+{
+    std::string line = std::string(pendingInstruction) + " " + what;
+    line += " due=" + std::to_string(dueMs);
+    if (!details.empty())
+        line += " " + details;
+    return line;
 }
 
 } // namespace
@@ -237,9 +290,46 @@
         return true;
     const FaultControl::Instruction instruction = m_faults.apply(line);
     switch (instruction.action) {
-    case FaultControl::Instruction::Action::Invalid:
-        tell("error " + line);
-        return true;
+    case FaultControl::Instruction::Action::Invalid: {
+        // Asked only here, so an instruction that m_faults knows always keeps its meaning.
+        if (line != pendingInstruction) {
+            tell("error " + line);
+            return true;
+        }
+        // One moment for all lines, so their times can be compared with each other. What fell due
+        // since the last pass of the loop is listed with 0; the query itself serves nothing.
+        const Clock::time_point now = Clock::now();
+        if (m_silentUntil > now)
+            tell(pendingLine("silence", millisecondsUntil(m_silentUntil, now)));
+        // Already due, but the line has not taken it. When it will depends on the client, so this
+        // line carries no time.
+        if (m_writer.wantsWritable())
+            tell(std::string(pendingInstruction) + " output");
+        // The nearest scheduled piece only; the writer does not tell about those behind it.
+        if (const std::optional<Clock::time_point> next = m_writer.nextDue())
+            tell(pendingLine("reply", millisecondsUntil(*next, now)));
+        // Listed in the order they will end. A copy is sorted, because a query leaves the
+        // procedures as they are.
+        std::vector<Procedure> procedures = m_procedures;
+        std::stable_sort(procedures.begin(), procedures.end(), dueEarlier);
+        for (const Procedure &procedure : procedures) {
+            // The planned result without its line end, empty for a procedure that stays silent. A
+            // mute in force when the procedure ends still withholds it. The request comes last
+            // because it may contain blanks.
+            const std::string result
+                = procedure.result.substr(0, procedure.result.find('\n'));
+            tell(pendingLine("procedure", millisecondsUntil(procedure.due, now),
+                             "result=" + result
+                                 + " request=" + escapedRequest(procedure.request)));
+        }
+        if (m_trickle.remaining > 0) {
+            tell(pendingLine("trickle", millisecondsUntil(m_trickle.due, now),
+                             "pieces=" + std::to_string(m_trickle.remaining)
+                                 + " interval=" + std::to_string(m_trickle.interval.count())));
+        }
+        // The "ack" below ends the list, and stands alone when nothing is outstanding.
+        break;
+    }
     case FaultControl::Instruction::Action::Send:
         m_writer.sendNow(instruction.bytes);
         break;
@@ -303,9 +393,7 @@
     while (true) {
         // min_element returns the first of equal elements, and procedures are appended as they
         // start, which gives this order.
-        auto due = std::min_element(
-            m_procedures.begin(), m_procedures.end(),
-            [](const Procedure &a, const Procedure &b) { return a.due < b.due; });
+        auto due = std::min_element(m_procedures.begin(), m_procedures.end(), dueEarlier);
         if (due == m_procedures.end() || due->due > now)
             return;
         // Moved out before erase() invalidates the iterator; deliver() below still needs the
@@ -384,10 +472,9 @@
     // Nothing is planned, so poll waits for a descriptor alone.
     if (!next)
         return -1;
-    if (*next <= now)
-        return 0;
-    // Rounded up, so the loop wakes once when the moment has come instead of spinning before it.
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - now).count();
+    // Rounded up there, so the loop wakes once when the moment has come instead of spinning before
+    // it.
+    const long long wait = millisecondsUntil(*next, now);
     // The cap keeps the value well within int. Waking early does no harm, since the loop works out
     // the wait afresh.
     return int(std::min<long long>(wait, 60000));
